The start-up tests leave gaps and report poorly. With no data folder, the experiment file fallback is tried only for a file that is missing. Nothing checks that a second start is quiet after a fallback, or that a DEFAULT.EXP already on disk survives one. When the case with no file set fails, part of its output does not identify it. When run as root, the writable-home and file-as-home checks pass but are reported as skipped. Please cover those situations, make failing cases identifiable, and limit the skip to the read-only check. Existing checks must stay.

The fallback test walks a table of five cases. Four of them use the data folder that exists, and they cover a file that exists, a file that is gone, no file set, and DEFAULT.EXP already named. Only one case uses the NODATA folder that is never created, and it covers a missing file. The rule has two independent inputs, the state of DataFile and whether the data folder exists, so three of the four DataFile states are tested in one position only. A mistake in the home branch, such as telling the operator about a file that was never set, would pass unnoticed.

The header states what the remaining combinations must give. A file that exists stays, an unset file becomes DEFAULT.EXP in the home without a notice, and a DataFile that already names DEFAULT.EXP there gives no notice either. I therefore write the table as two groups of four, first with the data folder and then without it. The same four situations appear in the same order in both groups, so a reader can see at once that nothing is left out. The five present cases all remain with their present expectations.

The second weakness is how a failure identifies itself. The checks on DataFile and on told stream c.dataFile as their message, but the unset case has an empty string there, so that message adds nothing. With two unset cases in the table this would get worse, because neither would be labelled. The comparison of the full notice text has no message at all. The file name is also a poor label in general, since the temporary folder has a unique name on each run, and kept would now appear in two cases.

I give each case a short description and pass it to SCOPED_TRACE once, before the checks. That labels every check that follows in the loop body, including the notice text and DataFileValid, without repeating a message on each line. Streaming the description into each EXPECT would also work, but it is easily forgotten on the next check somebody adds. A parameterised test would give each case its own name, but it would need the temporary paths to be built away from the table, which is more machinery than eight rows deserve.

Take the unset case with NODATA as an example. Today no row covers it. In the new table DataFile starts as "", the expected value is DEFAULT.EXP directly in the temporary folder, and told is false, so the notice must be empty. If the program wrongly produced a notice, the trace would read "no data folder: no file set". For comparison, the present unset row with the existing data folder would fail with an empty message after the comparison.

The fallback should also settle. After the first call DataFile holds the expected value, and that is either a file that exists or the very DEFAULT.EXP the rule would choose again. The header says there is no notice in either situation, so a second call on the same Program must return an empty string and leave DataFile alone. Take GONE.EXP in the existing data folder: the first call returns the notice and sets DATA/DEFAULT.EXP, and the second must return "" with the same path. I put this at the end of the loop so that it holds for all eight rows.

None of the table rows has a DEFAULT.EXP on disk, yet that is the ordinary state once somebody has recorded into it. A separate test writes one with known bytes, names a missing GONE.EXP as the experiment file, and calls the fallback. The operator must still be told, because their own file was replaced, DataFile must name the saved file, and its bytes must be unchanged. This stays out of the table because creating the file there would change the conditions of the other rows. I check only that the notice is not empty, since the table already pins its wording.

The home test has a structural problem. It checks a writable home, then a home that is really a file, and only then calls GTEST_SKIP when the user is root. A skip applies to the whole test, so a root run, which is common in containers, reports the test as skipped even though the first two parts ran and passed. An earlier failure would still be reported as a failure, so nothing is masked, but a good result looks like missing coverage. Splitting it into three tests puts the skip at the top of the only test that needs it.

Splitting also makes room for two small additions. The writable case today starts from an empty folder only, whereas a real home holds settings. I write a QUENTRIX.INI, run the check again, compare its bytes, then remove it and require the folder to be empty, so both the settings and the absence of a leftover probe file are covered. For the file used as a home, I check that it still contains "x" afterwards. Its explicit removal is no longer needed, as TempDir deletes everything at the end.

The read-only test needs its own TempDir and ProgramHome, and the chmod to 0555, the restore to 0755 and the notice comparison stay as they are. The comment about skipping the rest has to change, because nothing else is in that test any more. All expectations rest on the header's description and the present checks, so no program code should need to change, and no new include is required. The one visible effect outside the file is the test names, so any filter that uses the old home test name would have to follow.

@@ -25,6 +25,7 @@
   fs::create_directories(data);
   const std::string kept = dir.Write("WEEK1.EXP", "x").string();
   struct Case {
+    std::string situation;  // names the case when a check fails
     std::string dataFile;
     std::string dataDir;
     std::string expected;  // the DataFile afterwards
@@ -32,34 +33,55 @@
   };
   const std::string inData = (data / "DEFAULT.EXP").string();
   const std::string inHome = (dir.Path() / "DEFAULT.EXP").string();
-  // The fourth case names a DataDir that is never created, so the fallback lands in the home
-  // folder (the temp folder) instead.
+  const std::string noData = (dir.Path() / "NODATA").string();
+  // The same four situations twice: the last four cases name a DataDir that is never created, so
+  // the fallback lands in the home folder (the temp folder) instead.
   const Case cases[] = {
-      {kept, data.string(), kept, false},                         // an existing file stays
-      {(data / "GONE.EXP").string(), data.string(), inData, true},  // replaced, and told
-      {"", data.string(), inData, false},                         // none set: nothing to tell
-      {"/no/such/GONE.EXP", (dir.Path() / "NODATA").string(), inHome, true},
-      {inData, data.string(), inData, false},  // DEFAULT.EXP already: no notice
+      {"existing file stays", kept, data.string(), kept, false},
+      {"missing file is replaced", (data / "GONE.EXP").string(), data.string(), inData, true},
+      {"no file set", "", data.string(), inData, false},
+      {"DEFAULT.EXP already", inData, data.string(), inData, false},
+      {"no data folder: existing file stays", kept, noData, kept, false},
+      {"no data folder: missing file is replaced", "/no/such/GONE.EXP", noData, inHome, true},
+      {"no data folder: no file set", "", noData, inHome, false},
+      {"no data folder: DEFAULT.EXP already", inHome, noData, inHome, false},
   };
   for (const auto& c : cases) {
     Program program(dir.Path());
     program.experiment.DataFile = c.dataFile;
     program.settings.DataDir = c.dataDir;
     const std::string notice = FallBackToDefaultExperimentFile(program);
-    EXPECT_EQ(program.experiment.DataFile, c.expected) << c.dataFile;
+    SCOPED_TRACE(c.situation);
+    EXPECT_EQ(program.experiment.DataFile, c.expected);
     // The notice is empty exactly when the operator is not told, so its emptiness alone is checked
     // against `told`.
-    EXPECT_EQ(!notice.empty(), c.told) << c.dataFile;
+    EXPECT_EQ(!notice.empty(), c.told);
     if (c.told) {
       EXPECT_EQ(notice, "The experiment file\n" + c.dataFile + "\nwas not found. The experiment file is now\n" +
                             c.expected);
       // A replacement also marks the new data file valid.
       EXPECT_TRUE(program.experiment.DataFileValid);
     }
+    // The first call settles it: a second one has nothing to replace and nothing to tell.
+    EXPECT_EQ(FallBackToDefaultExperimentFile(program), "");
+    EXPECT_EQ(program.experiment.DataFile, c.expected);
   }
 }
 
-TEST(StartUp, HomeWriteTestLeavesNothingAndTellsAReadOnlyHome) {
+// A DEFAULT.EXP recorded earlier is taken as it is: the operator hears of the file that was
+// replaced, and the earlier data stays.
+TEST(StartUp, FallbackToAnExistingDefaultExpKeepsItsContents) {
+  test::TempDir dir;
+  const std::string saved = dir.Write("DATA/DEFAULT.EXP", "earlier data").string();
+  Program program(dir.Path());
+  program.settings.DataDir = (dir.Path() / "DATA").string();
+  program.experiment.DataFile = (dir.Path() / "GONE.EXP").string();
+  EXPECT_NE(FallBackToDefaultExperimentFile(program), "");
+  EXPECT_EQ(program.experiment.DataFile, saved);
+  EXPECT_EQ(dir.Read("DATA/DEFAULT.EXP"), "earlier data");
+}
+
+TEST(StartUp, HomeWriteTestLeavesTheHomeAsItWas) {
   test::TempDir dir;
   const ProgramHome home(dir.Path());
   // An empty notice means the home can be written; is_empty then proves the probe file it wrote
@@ -67,18 +89,32 @@
   EXPECT_EQ(CheckHomeFolderWritable(home), "");
   EXPECT_TRUE(fs::is_empty(dir.Path())) << "the test file is removed";
 
-  // A "folder" that is a file cannot be written by anyone, root included.
+  // The same in a home that is in use: its settings stay, and nothing is left beside them.
+  dir.Write("QUENTRIX.INI", "Com Port = 3\r\n");
+  EXPECT_EQ(CheckHomeFolderWritable(home), "");
+  EXPECT_EQ(dir.Read("QUENTRIX.INI"), "Com Port = 3\r\n");
+  fs::remove(dir.Path() / "QUENTRIX.INI");
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "only the settings file was there";
+}
+
+// A "folder" that is a file cannot be written by anyone, root included.
+TEST(StartUp, HomeThatIsAFileIsTold) {
+  test::TempDir dir;
   const fs::path notAFolder = dir.Write("home-as-file", "x");
   // rfind(..., 0) returns 0 only when the notice starts with this text, so the wording after it is
   // left free.
   EXPECT_EQ(CheckHomeFolderWritable(ProgramHome(notAFolder))
                 .rfind("The home folder\n" + notAFolder.string() + "\ncannot be written.", 0),
             0u);
-  fs::remove(notAFolder);
+  EXPECT_EQ(dir.Read("home-as-file"), "x") << "the file itself is left alone";
+}
 
-  // root writes through directory permissions, so the read-only case cannot be made and the rest
-  // is skipped.
+TEST(StartUp, ReadOnlyHomeIsTold) {
+  // root writes through directory permissions, so the read-only case cannot be made. It has a
+  // test of its own so that the skip covers no other check.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+  test::TempDir dir;
+  const ProgramHome home(dir.Path());
   // 0555 takes write permission off the temp folder; it is restored to 0755 right after the check
   // so the folder can still be deleted.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
